When a replay test fails, its output often does not say why. If velkor-replay crashes, the reader sees a bare number and perhaps an empty error text. A failed search does not name the text that was missing. If the shell cannot be run at all, the system's reason is lost. The tests for files that are not libraries can also compare against a placeholder or an empty reason, which hides a broken setup. Failures of the tests that judge a velkor-replay run by script or library should say how the run ended, what both streams held and what was missing. Unusable setups should fail with a clear reason.

These tests run velkor-replay through std::system and then judge three things: the exit code, the standard output and the standard error. The checks themselves are sound. The weakness is in what a failed check tells the person who has to act on it, because that person often has only a log from a build machine and cannot easily repeat the run.

The exit code checks come first. EXPECT_EQ(run.exitCode, 2) carries no message of its own, so a mismatch prints two numbers and nothing else. The later checks stream run.err, but that helps only when the tool wrote something there. A tool that crashes usually writes nothing, so the most serious failure leaves the least information.

The exit code is also harder to read than the comment on ReplayRun suggests. That comment says exitCode is -1 when a signal ended the process. The status belongs to the shell, however, and not directly to the tool. If the shell replaces itself with the tool, a signal does give -1, but the signal's number is thrown away. If the shell waits for the tool instead, it exits normally with 128 plus the signal's number, and exitCode holds that sum. Both routes are possible, depending on the shell, so the comment needs correcting as well.

Take a segmentation fault under a waiting shell, with both streams empty. Under the present lines the exit code check reports 139 against 2. The search for the line in run.err reports that npos equals npos, which is a huge integer printed twice, followed by an empty string. Nobody learns from this that a signal was involved or which text was being looked for. With the new lines the same failure carries the text "exit code 139, which the shell gives for signal 11", with the system's name for the signal in parentheses, then "out: (empty)" and "err: (empty)". The search adds "err lacks: " and the text it wanted.

I therefore want ReplayRun to keep a description of its ending next to the number. It has to be made in replay, since that is where the raw wait status exists. Once the status is reduced to exitCode, the signal's number cannot be recovered from -1. The exitCode member keeps its present meaning and values, so the comparisons with 2 decide exactly as before.

The translation of the status needs some care at its bounds. Only codes above 128 and below 128 + NSIG can stand for a signal. Code 128 itself would mean signal zero, and a code such as 255 would point to a signal that does not exist, so both remain plain exit codes in the text. The wording for 139 says that the shell gives this code for the signal, and the number stays in front, because a program could in principle exit with 139 by its own choice. A status that is neither an exit nor a signal is shown as the raw number.

For attaching the description to the checks I prefer SCOPED_TRACE over a stream operator on every line. One trace placed after the run applies to each check that fails later in that scope, including the two that have no message today. It also covers a check that somebody adds later without thinking about messages. Streaming the same long text four times would be noisy to read and easy to forget. What remains specific to a check is the text it looked for, so that is all the searches still stream.

Both streams belong in the trace, even for the checks on the error stream. A message that is missing from the standard error may simply have gone to the standard output, and showing only run.err hides that. An empty stream is written as "(empty)", because a label followed by nothing could be read as output that was cut off.

There is a separate problem when std::system itself returns -1, which means that no child could be created or its status could not be fetched. The present code turns this into exitCode -1, the same value that a signal gives, and goes on to read the two output files. Those files may not exist, and errno, which holds the real reason, is never consulted. I want replay to throw a std::system_error with that reason and the command, since there is no run to judge. GoogleTest normally reports an escaping exception as a failure together with its description. The value of errno has to be copied before the message is built, because building a string could change it.

The loader comparison has its own gaps. If dlopen accepts the file, loaderReason returns "(loaded)", and the test then searches the tool's error text for that placeholder. The test fails, but it appears to blame the tool's wording, while the real fault is that the file was a loadable library. The result of dlerror also goes straight into a std::string, which is undefined behaviour should it ever be a null pointer.

An empty reason is worse, because it passes. For a message such as "/tmp/x/Velkor.so: file too short", the function takes what follows the last ": " and gets "file too short", which is a useful thing to search for. If a message ended in ": ", the remainder would be empty, and run.err.find would return 0 for it whatever the tool had printed. The check would then prove nothing. Under the new lines the first message gives the same "file too short", while the second makes loaderReason throw and quote the whole message.

I considered returning an empty string from loaderReason and asserting in the test that it is not empty. That would merge three different causes into one: the file loaded, the loader gave no message, or the message held no reason. Throwing at the point where each cause is known keeps them apart, and it matches how replay treats a shell that cannot be run.

Text that appears only on failure is easily wrong without anybody noticing, so it deserves tests of its own. One should feed real statuses from std::system to the translation: "exit 2", "exit 128" and "exit 255" must stay plain exit codes, "exit 139" must name signal 11, and a shell that kills itself with KILL must be reported as ended by signal 9. The signal's name comes from strsignal and can vary with the system, so the test should compare only the part before the name. A second test should fix the layout with an empty standard output.

The rest of the program is unaffected. The scripts, the libraries and the expected exit codes stay as they are, and no existing check is loosened. The only new ways to fail are setups where the comparison had no sound basis. The additional headers are all standard ones, and strsignal and NSIG are available on the POSIX systems that these tests already assume through sys/wait.h and dlopen.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/tool_run.h"
@@ -15,13 +20,45 @@
 namespace velkor::testing {
 namespace {
 
-// What one run left behind; exitCode is -1 when the process did not exit by itself, for example
-// when a signal ended it.
+// What one run left behind. exitCode is that of the shell which ran the tool: -1 when the shell
+// did not exit by itself, and 128 plus the signal's number when it waited for a tool that a
+// signal ended.
 struct ReplayRun {
     int exitCode;
+    std::string ending;  // how the run ended, in words for the message of a failed check
     std::string out;
     std::string err;
 };
+
+// Puts a wait status from std::system into words. A signal that ends the tool shows in one of two
+// ways: a shell that replaced itself with the tool is ended by the signal, and a shell that
+// waited for the tool exits with 128 plus the signal's number.
+std::string endingOf(int status) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) {
+        return "ended by " + signalText(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        return exited + ", which the shell gives for " + signalText(code - 128);
+    }
+    return exited;
+}
+
+// The whole run for the message of a failed check. Both streams are shown, as a text missing from
+// one may have gone to the other, and an empty one is named so that it does not look cut off.
+std::string describe(const ReplayRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return run.ending + "\nout: " + shown(run.out) + "\nerr: " + shown(run.err);
+}
 
 // Makes one shell word of any text. Within single quotes the shell takes everything literally
 // except the quote itself, so each one closes the word, adds an escaped quote and opens it again:
@@ -44,9 +81,31 @@
     // The shell creates both redirection files before it starts the tool, so they are there to be
     // read even when the tool prints nothing.
     const int status = std::system(command.c_str());
-    ReplayRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "out"),
-                  readFile(folder / "err")};
+    if (status == -1) {
+        // No shell was started, or its status is lost, so there is no run to judge.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot run " + command);
+    }
+    ReplayRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, endingOf(status),
+                  readFile(folder / "out"), readFile(folder / "err")};
     return run;
+}
+
+// The system chooses the signal's name, so only the text before it is compared.
+TEST(ReplayRunText, TellsAnExitFromASignal) {
+    EXPECT_EQ(endingOf(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(endingOf(std::system("exit 128")), "exit code 128");
+    EXPECT_EQ(endingOf(std::system("exit 255")), "exit code 255");
+    const std::string waited = endingOf(std::system("exit 139"));
+    EXPECT_EQ(waited.rfind("exit code 139, which the shell gives for signal 11 (", 0), 0u)
+        << waited;
+    const std::string killed = endingOf(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+}
+
+TEST(ReplayRunText, ShowsTheEndingAndBothStreams) {
+    EXPECT_EQ(describe({2, "exit code 2", "", "bad line\n"}),
+              "exit code 2\nout: (empty)\nerr: bad line\n");
 }
 
 struct ScriptCase {
@@ -72,10 +131,11 @@
 TEST_P(BadScript, NamesTheLineAndExitsWith2) {
     TempFolder folder;
     const ReplayRun run = replay(folder, VELKOR_PLUGIN, GetParam().script);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(GetParam().line), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().what), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().line), std::string::npos) << "err lacks: " << GetParam().line;
+    EXPECT_NE(run.err.find(GetParam().what), std::string::npos) << "err lacks: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +167,11 @@
     TempFolder folder;
     // The script is a valid one, so that the failure comes from the library.
     const ReplayRun run = replay(folder, GetParam().library, "Load\n");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(GetParam().missingExport), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().missingExport), std::string::npos)
+        << "err lacks: " << GetParam().missingExport;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, LibraryLackingAnExport,
@@ -117,21 +179,32 @@
                                            LibraryCase{VELKOR_LACKS_SET_BEACON_DATA,
                                                        "SetBeaconData"}));
 
-// The dynamic loader's own reason for refusing the file, without the path it names.
+// The dynamic loader's own reason for refusing the file, without the path it names. Throws when
+// there is none to give: an empty reason would be found in any text, and the check that looks for
+// it would prove nothing.
 std::string loaderReason(const std::string& path) {
     // Loads the file in the test's own process, to learn the reason from the same system loader
     // instead of fixing its wording here.
     if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         ::dlclose(handle);
-        return "(loaded)";
+        throw std::runtime_error(path + " loads as a library, so the loader has no reason to give");
     }
     // Read straight after the failed dlopen, as dlerror reports the latest failure and clears it
     // once read.
-    const std::string message = ::dlerror();
+    const char* const error = ::dlerror();
+    if (error == nullptr) {
+        throw std::runtime_error("the loader refuses " + path + " without a message");
+    }
+    const std::string message = error;
     // The last ": " is taken because the path may contain one itself. From a message such as
     // "/tmp/x/Velkor.so: file too short" this leaves "file too short".
     const std::size_t afterPath = message.rfind(": ");
-    return afterPath == std::string::npos ? message : message.substr(afterPath + 2);
+    const std::string reason =
+        afterPath == std::string::npos ? message : message.substr(afterPath + 2);
+    if (reason.empty()) {
+        throw std::runtime_error("the loader's message holds no reason: \"" + message + "\"");
+    }
+    return reason;
 }
 
 class NotALibrary : public ::testing::TestWithParam<const char*> {};
@@ -144,9 +217,10 @@
     // file.
     const std::string reason = loaderReason(file);
     const ReplayRun run = replay(folder, file, "Load\n");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err << " lacks: " << reason;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "err lacks: " << reason;
 }
 
 // Both files exist and can be read, so it is their content that the loader refuses: one is empty,
